The checksum self-check in `main` covers less than it appears to. Its loop is bounded by 257 but compares the four CRCs only at multiples of 64, so the 257-byte CRC that is printed is never cross-checked. The Adler and Fletcher results are not checked at all. The self-check should cover every prefix length from 0 to 257, include input that drives the sums to their limits, and hold all three checksums to known values for a few short texts. Any mismatch should return 1, and the printed output must stay the same.

The loop in `main` reads as if it covers the whole buffer, because its condition is `n <= 257` and `data` has 257 bytes. The step is 64, however, so `n` takes the values 0, 64, 128, 192 and 256, and the next value, 320, ends the loop. The bound of 257 is therefore never reached. The comment above the loop lists those five lengths correctly, so it documents the gap without closing it.

This matters because of the `printf` that follows. It prints `crc_table(data, 257)`, which is a length that the loop has not compared, and it prints `crc_bits` over nine bytes of text, which is another kind of length that the loop skips. Apart from 0, every length that is checked is a multiple of 64. A CRC variant that went wrong on an odd count or on a short tail would pass the self-check, and the error would appear only as a different printed number.

The same `printf` also shows `adler(data, 257)` and `fletcher(data, 257)`, but nothing in the check touches either function. If one of them is wrong, the program still returns 0. Whoever reads the output then has to know what the right number is. A self-check that is meant to return 1 on a bad checksum should cover these two functions as well.

For the loop, the simplest repair is to step by one and take the bound from `sizeof data`. I considered keeping the step of 64 and adding 257 as a special case, but that would still leave short and odd lengths out. Checking 258 prefixes of at most 257 bytes is cheap, so there is no reason to sample. The four-way CRC comparison moves into `crcs_agree`, because it is now needed for more than one buffer. It compares each of the other three variants with `crc_bits`, which demands the same four-way agreement as the present condition.

Adler and Fletcher need something to be compared with. Calling the same function twice proves nothing, so each gets a second form that computes the sums differently. `adler` reduces modulo 65521 after every byte. `adler_late` instead adds up plain totals, weighting `p[i]` by `n - i` for the second sum, and reduces once at the end. The weight is the number of times that byte is counted in the running sum `b`, and the starting value 1 of `a` contributes `n` in total.

Reducing late is safe only while the totals fit in an `unsigned`. The worst case here is 257 bytes of 255, which makes the second Adler total 8454272. That is far below the 32-bit limit, and the comment states the restriction so that nobody uses the late forms on large input without thinking about it.

Fletcher has a trap. The carry folding in `fletcher` never turns a nonzero sum into 0, so a multiple of 255 comes out as 255. For a single byte 0xff the function returns 0xffff, while a plain `% 255` would give 0. Both are the same residue, but a direct comparison would report a mismatch in correct code. I do not want to change what `fletcher` returns, so `fletcher_late` uses `(a - 1) % 255 + 1` for nonzero totals and keeps 0 for a zero total. That follows the folding exactly.

The contents of `data` leave one more hole. The first byte is 3, and that alone is enough to keep Adler's `a` below 65521 over 257 bytes, so its reduction never takes effect there. A second buffer, `ones`, filled with 0xff, closes this. After 256 bytes `a` is 65281, and the last byte brings it to 65536, which reduces to 15. The complete result for that buffer is 0x080f000f. If the reduction of `a` were dropped, 65536 would spill into the upper half of the result. Today nothing would notice, whereas the comparison with `adler_late` at length 257 would return 1. The same buffer keeps Fletcher's folding at its 510 limit from the second byte onwards.

Agreement between two forms still cannot reveal a mistake that both share, such as a wrong polynomial or modulus. A short table of known values covers that. For "abc" the byte sum is 294 and the running sums add up to 586, so Adler gives 0x024d0127 and Fletcher gives 0x4c27. The CRC of the same text is 0x352441c2. For "123456789" the three values are 0xcbf43926, 0x091e01de and 0x1ede. At present that text's CRC is printed but not compared with anything.

The rest of `main` should behave as before. The new checks print nothing, and they sit before the last `printf`, where the old loop stands, so a passing run produces the same lines and still returns 0. A failure returns 1, like the existing mismatch. `strlen` is the only additional library call, and `string.h` is probably already included, since `main` uses `memcpy`.

What the checks have to pin down is the two ends of the length range, the 0xff input at full length, and the fixed values. Length 0 stays in the loop, where `adler` must return 1 and `fletcher` must return 0, and both late forms give the same results there without a special case for the length.

@@ -1,4 +1,5 @@
-// Records in bytes: packed layouts, byte orders, checksums over objects, unions as views, copies by words, CRC four ways.
+// Records in bytes: packed layouts, byte orders, checksums over objects, unions as views, copies by words, CRC four ways,
+// Adler and Fletcher two ways.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -62,10 +63,23 @@
     for (const uint8_t *end = p + n; p != end; p++) c = t[(c ^ *p) & 15] ^ c >> 4, c = t[(c ^ *p >> 4) & 15] ^ c >> 4;
     return ~c;
 }
+static int crcs_agree(const uint8_t *p, size_t n) {
+    uint32_t c = crc_bits(p, n);
+    return c == crc_masked(p, n) && c == crc_table(p, n) && c == crc_nibbles(p, n);
+}
 static unsigned adler(const uint8_t *p, size_t n) {
     unsigned a = 1, b = 0;
     while (n--) a = (a + *p++) % 65521, b = (b + a) % 65521;
     return b << 16 | a;
+}
+// The late forms add up plain totals and reduce once at the end. They are for short inputs only: for
+// the at most 257 bytes used here every total stays below 1 << 24.
+static unsigned adler_late(const uint8_t *p, size_t n) {
+    // p[i] is counted in b once for itself and once for each byte after it, so n - i times; the
+    // initial 1 of a is counted n times.
+    unsigned a = 1, b = (unsigned)n;
+    for (size_t i = 0; i < n; i++) a += p[i], b += (unsigned)(n - i) * p[i];
+    return b % 65521 << 16 | a % 65521;
 }
 static unsigned fletcher(const uint8_t *p, size_t n) {
     unsigned a = 0, b = 0;
@@ -73,6 +87,17 @@
     // 255.
     for (size_t i = 0; i < n; i++) a += p[i], a = (a & 255) + (a >> 8), b += a, b = (b & 255) + (b >> 8);
     return b << 8 | a;
+}
+static unsigned fletcher_late(const uint8_t *p, size_t n) {
+    unsigned a = 0, b = 0;
+    for (size_t i = 0; i < n; i++) a += p[i], b += a;
+    // The folding in fletcher never takes a nonzero sum to 0, so multiples of 255 come out as 255;
+    // a plain % 255 would give 0 for them.
+    a = a ? (a - 1) % 255 + 1 : 0, b = b ? (b - 1) % 255 + 1 : 0;
+    return b << 8 | a;
+}
+static int sums_agree(const uint8_t *p, size_t n) {
+    return crcs_agree(p, n) && adler(p, n) == adler_late(p, n) && fletcher(p, n) == fletcher_late(p, n);
 }
 int main(void) {
     struct header h = {7, 0x1234, 0xdeadbeef, {1, 2, 3}, 0x0102030405060708ull};
@@ -90,11 +115,24 @@
     printf("\n%x %x %x %x %x\n", v.w, v.h[1], v.b[3], v.f.mid, v.f.high);
     v.f.mid = 0x5a5, v.b[0] |= 0x1f;
     printf("%x %x\n", v.w, swap16(v.h[0]));
-    static uint8_t data[257];
-    for (int i = 0; i < 257; i++) data[i] = (uint8_t)(i * i + 3);
-    // Lengths 0, 64, 128, 192 and 256 are checked; all four CRCs must agree or main returns 1.
-    for (size_t n = 0; n <= 257; n += 64)
-        if (crc_bits(data, n) != crc_table(data, n) || crc_masked(data, n) != crc_nibbles(data, n) || crc_bits(data, n) != crc_masked(data, n)) return 1;
+    static uint8_t data[257], ones[257];
+    for (int i = 0; i < 257; i++) data[i] = (uint8_t)(i * i + 3), ones[i] = 0xff;
+    // Every length from 0 to 257 is checked; all forms of each checksum must agree or main returns 1.
+    // Only ones at length 257 takes a in adler past 65521, to 65536.
+    for (size_t n = 0; n <= sizeof data; n++)
+        if (!sums_agree(data, n) || !sums_agree(ones, n)) return 1;
+    // Agreement cannot show a mistake that all forms share, so short texts are held to fixed values.
+    static const struct { const char *text; uint32_t crc; unsigned adler, fletcher; } known[] = {
+        {"a", 0xe8b7be43, 0x00620062, 0x6161},
+        {"abc", 0x352441c2, 0x024d0127, 0x4c27},
+        {"123456789", 0xcbf43926, 0x091e01de, 0x1ede},
+    };
+    for (size_t i = 0; i < sizeof known / sizeof *known; i++) {
+        const uint8_t *s = (const uint8_t *)known[i].text;
+        size_t n = strlen(known[i].text);
+        if (!sums_agree(s, n)) return 1;
+        if (crc_bits(s, n) != known[i].crc || adler(s, n) != known[i].adler || fletcher(s, n) != known[i].fletcher) return 1;
+    }
     printf("%08x %08x %04x %08x\n", crc_table(data, 257), adler(data, 257), fletcher(data, 257), crc_bits((const uint8_t *)"123456789", 9));
     return 0;
 }
